When an image's side files have sizes that do not fit together, the error names only the image. The user cannot tell which of .map, .sums and .key to look at. The error should also name a side file that does not fit, its size and the size needed.

The last check in `parse` joins three separate conditions with `||`: the length of the sums, the length of the key, and the number of bits in the map. Whichever one fails, the user gets the same text, "the files of image ... do not fit together". The code knows the file, its size and the required size at that point, but the message drops all three.

I split the condition into three checks in the same order, and let a small helper build the error. Each comparison stays as it is, so `parse` accepts and refuses the same images as before, and the error is still a `peer::Error`. The present sentence stays as the start of the message and the detail follows a colon, so anything that looks for that phrase still finds it. A comparison with the whole text would notice the difference, which probably has to be checked in the tests. Putting all three sizes into the single message would be shorter, but the user would still have to work out which one is wrong.

Take image `vol.img` with block-count 10, a 2-byte map, a 56-byte key and 144 bytes of sums. Today the message ends at "do not fit together". With the change it goes on with ": vol.img.sums has 144 bytes, but block-count 10 needs 160". If the sums are right and the map has 1 byte, the message ends with "vol.img.map has 1 bytes, but block-count 10 needs at least 2". Quoting the block-count matters because that number may itself be the wrong one.

If several files do not fit, the first one in the order sums, key, map is reported. The map's minimum is a division by 8 rounded up, and I compute it from quotient and remainder, because adding 7 first could wrap for a huge count. A test should pin down one message per file, and that a map longer than needed is still accepted.

@@ -56,6 +56,13 @@
     if (sha256Hex(data) != digest)
         throw peer::Error(file.string() + " does not match its digest in " + info.string() +
                           ": the image's files are of different backups, or damaged");
+}
+
+// The error for a side file of the wrong size; `need` tells the size it should have.
+peer::Error sizeMisfit(const ImagePaths& paths, const fs::path& file, const peer::Bytes& data,
+                       const std::string& need) {
+    return peer::Error("the files of image " + paths.image.string() + " do not fit together: " + file.string() +
+                       " has " + std::to_string(data.size()) + " bytes, but " + need);
 }
 
 // The "name value" lines of IMAGE.info; a value may be empty (a volume
@@ -165,9 +172,16 @@
         throw peer::Error(paths.info.string() + " gives no block size or block count");
     // The map needs one bit per block: 10 blocks need at least 2 bytes (16 bits). The sums must be
     // exactly 16 bytes per block and the key exactly 56 bytes.
-    if (image.sums.size() != image.blockCount * kDigestLength || image.journalKey.size() != kKeyLength ||
-        image.used.bits.size() * 8 < image.blockCount)
-        throw peer::Error("the files of image " + paths.image.string() + " do not fit together");
+    const std::string countNeeds = "block-count " + std::to_string(image.blockCount) + " needs ";
+    const uint64_t sumsLength = image.blockCount * kDigestLength;
+    if (image.sums.size() != sumsLength)
+        throw sizeMisfit(paths, paths.sums, image.sums, countNeeds + std::to_string(sumsLength));
+    if (image.journalKey.size() != kKeyLength)
+        throw sizeMisfit(paths, paths.key, image.journalKey, "a key has " + std::to_string(kKeyLength));
+    if (image.used.bits.size() * 8 < image.blockCount) {
+        const uint64_t mapLength = image.blockCount / 8 + (image.blockCount % 8 != 0 ? 1 : 0);
+        throw sizeMisfit(paths, paths.map, image.used.bits, countNeeds + "at least " + std::to_string(mapLength));
+    }
     return image;
 }
 
